What the command line knows about an option is written down several times: its long name, its letter and whether it takes a value, the words that describe that value, and the mode it selects. Nothing keeps these in step, so a new option can easily work by its long name but not by its letter, or complain that it wants "a value: a value". Describe each option's name, letter, value and mode in one place, and let the parsing and the messages about a wrong option follow from that. Accepted arguments, results and message texts must stay as they are.

The facts about an option are currently spread over four structures. `kLongOptions` holds the long name, whether an argument is required, and the code that `getopt_long` returns. `kShortOptions` repeats the letters, with a colon after each one that takes a value. `ValueName` maps some of the codes to the words for a missing value. Six cases in the switch of `ReadCommandLine` map codes to a `Mode`. To understand `--group`, I have to read three of these places, and for `--list` a different three.

None of these places checks another. If someone adds a long option with the letter 'x' and forgets `kShortOptions`, the long name parses, but `-x` is answered with "unknown option -x". If someone adds an option with `required_argument` and forgets `ValueName`, the fallback applies and the message ends in "wants a value: a value". The compiler accepts both mistakes. The options present today do agree with each other, so this is a weakness of the structure and not a wrong result that a user sees now.

I want one table, `kOptions`, whose rows hold the long name, the code, the description of the value and the mode. Whether an option takes a value needs no field of its own, because a row with a description takes one and a row without a description does not. This makes the second mistake impossible: there is no way to ask for a value without saying what the value is. The mode defaults to `Mode::kPackage`, which I use to mean that the option selects no mode.

`getopt_long` still needs its two lists in its own format, so I build them from the table. `ShortOptions` starts with the flags "-:" and appends each code below `kInfoCode`, followed by a colon if the row has a value. `LongOptions` produces one `option` per row and ends with the row of null fields that `getopt_long` requires. The codes without a letter already start at 0x100, so comparing with `kInfoCode` separates them cleanly from the letters.

A smaller step would be to keep `kLongOptions` as the main list and derive only the short string from it. That would fix the forgotten letter, but getopt's `option` struct has no room for the value's description or for the mode. `ValueName` and the six cases would then remain as parallel lists. A struct of our own costs a short conversion function and covers all four facts.

I could also replace the whole switch with handlers stored in the table. I decide against it, because the remaining cases really do different things: `--workers` parses a number, `-d` refuses a second use, and `--help` prints and ends the run. Moving these into function pointers or lambdas would make them harder to read and would remove no duplication. The mode options are different, because their six cases are the same statement with another constant.

In `ReadCommandLine` I therefore look up the row right after `getopt_long` returns. If the row has a mode, `SetMode` is called exactly as the six cases call it now, with `problem` passed on to `Wrong` when it returns false, and the loop continues. For an operand, `getopt_long` returns 1, and for errors it returns '?' or ':'. No row has any of these codes, so `FindOption` gives null and the switch handles them as before.

The order of the rows matters, because a user can see it. `WrongLongOption` lists the candidates for an ambiguous prefix in table order, so I keep the order of `kLongOptions`. For `--grou`, the present loop collects `groups` and then `group`, and the message is "ambiguous option --grou (--groups, --group)". With the rows in the same order, the new loop gives the same text. The exact name `--group` still wins over the longer one, because the loop keeps the test that replaces `matches` and stops.

The order of the short string does change. Today it is "-:lathVqjd:e:g:c:", and the table yields "-:latg:c:d:je:qhV". It holds the same letters with the same colons, and getopt searches the string for a letter, so the order after the two leading flags has no effect. Those two flags have to stay first, because they decide how operands and missing values are reported. That is why they are the initial value of the string, and why the comment explaining them moves to `ShortOptions`.

`WrongShortOption` becomes simpler. At present it has to exclude 0, ':' and '-' before calling `std::strchr`, because the string it searches contains getopt's flags, the colons and a terminating zero as well as the letters. A lookup in the table has no such false matches. The `code` parameter can go too: ':' is returned when a value is missing, which can only happen for an option that takes one, and the row already says so.

Take `-g` as the last argument. Today `getopt_long` returns ':' with `optopt` set to 'g', and `ValueName` supplies the text, so the message is "option -g wants a value: NAME, a file group". In the new code, `FindOption('g')` finds the `group` row, its `value` is "NAME, a file group", and the message is identical. For `-x`, `std::strchr` finds nothing today and `FindOption` returns null afterwards, so both give "unknown option -x".

`--list=x` goes through the other function. `WrongLongOption` cuts the name at the equals sign and finds one match. Today it checks `has_arg` against `no_argument`, and afterwards it checks that `value` is null. Both lead to "option --list takes no value". For `--include` without a value, both versions end the message with "PATTERN".

One table does not remove every second step, and its comment should say so. An option that selects no mode still needs a case in `ReadCommandLine`, and one that does select a mode has to be named in the message of `SetMode`. As for lifetimes, the short string and the vector are locals created before the loop, so the pointers passed to `getopt_long` stay valid for every call. Building them once per command line costs next to nothing.

The interface does not change: the tool's main function still calls `ReadCommandLine` with the arguments and exits with the code if one is returned. Tests should pin down that every letter gives the same `Options` as its long name, that each of the six mode options sets its mode, and that two different ones are refused. They should also cover the message for a missing value of each option that takes one, in the long form and, where a letter exists, in the short form. The ambiguous `--grou` is worth a test as well, because it guards the order of the rows.

@@ -23,41 +23,62 @@
 // Options without a short name have codes past any character.
 enum : int { kInfoCode = 0x100, kGroupsCode, kComponentsCode, kIncludeCode, kWorkersCode };
 
+// One option, described once: getopt's two lists and the messages about a wrong option are read
+// from kOptions. An option that sets no mode also has its case in ReadCommandLine; one that sets
+// a mode is also named in SetMode's message.
+struct OptionRow {
+    const char* name;              // the long name, without its "--"
+    int code;                      // what getopt_long returns: the letter, or one of the codes above
+    const char* value = nullptr;   // what its value is, told when it is missing; null: it takes none
+    Mode mode = Mode::kPackage;    // the mode it sets; kPackage: it sets none
+};
+
+// An ambiguous option's candidates are told in this order.
+const OptionRow kOptions[] = {
+    {"list", 'l', nullptr, Mode::kList},
+    {"all", 'a', nullptr, Mode::kAll},
+    {"test", 't', nullptr, Mode::kTest},
+    {"info", kInfoCode, nullptr, Mode::kInfo},
+    {"groups", kGroupsCode, nullptr, Mode::kGroups},
+    {"components", kComponentsCode, nullptr, Mode::kComponents},
+    {"group", 'g', "NAME, a file group"},
+    {"component", 'c', "NAME, a component"},
+    {"include", kIncludeCode, "PATTERN"},
+    {"directory", 'd', "DIR"},
+    {"flat", 'j'},
+    {"encoding", 'e', "NAME, an encoding such as GBK"},
+    {"workers", kWorkersCode, "N, a number of threads"},
+    {"quiet", 'q'},
+    {"help", 'h'},
+    {"version", 'V'},
+};
+
+// The option of a letter or code; null when there is none.
+const OptionRow* FindOption(int code) {
+    for (const OptionRow& row : kOptions)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 // The short options after getopt's flags: "-" hands each operand over in its place (so
 // POSIXLY_CORRECT cannot stop the scan at the first operand), ":" tells a missing value apart.
-const char kShortOptions[] = "-:lathVqjd:e:g:c:";
-
-const option kLongOptions[] = {
-    {"list", no_argument, nullptr, 'l'},
-    {"all", no_argument, nullptr, 'a'},
-    {"test", no_argument, nullptr, 't'},
-    {"info", no_argument, nullptr, kInfoCode},
-    {"groups", no_argument, nullptr, kGroupsCode},
-    {"components", no_argument, nullptr, kComponentsCode},
-    {"group", required_argument, nullptr, 'g'},
-    {"component", required_argument, nullptr, 'c'},
-    {"include", required_argument, nullptr, kIncludeCode},
-    {"directory", required_argument, nullptr, 'd'},
-    {"flat", no_argument, nullptr, 'j'},
-    {"encoding", required_argument, nullptr, 'e'},
-    {"workers", required_argument, nullptr, kWorkersCode},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
-};
-
-// What each option's value is, for the message when it is missing.
-const char* ValueName(int code) {
-    switch (code) {
-    case 'g': return "NAME, a file group";
-    case 'c': return "NAME, a component";
-    case kIncludeCode: return "PATTERN";
-    case 'd': return "DIR";
-    case 'e': return "NAME, an encoding such as GBK";
-    case kWorkersCode: return "N, a number of threads";
-    }
-    return "a value";
+std::string ShortOptions() {
+    std::string letters = "-:";
+    for (const OptionRow& row : kOptions) {
+        if (row.code >= kInfoCode) continue;  // no short name
+        letters += char(row.code);
+        if (row.value) letters += ':';
+    }
+    return letters;
+}
+
+// The long options as getopt_long takes them, with the empty one that ends its list.
+std::vector<option> LongOptions() {
+    std::vector<option> list;
+    for (const OptionRow& row : kOptions)
+        list.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.code});
+    list.push_back({nullptr, 0, nullptr, 0});
+    return list;
 }
 
 // A wrong argument: the reason, then --help's first line, as GNU tools answer one.
@@ -73,29 +94,30 @@
 int WrongLongOption(const std::string& word) {
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    std::vector<const option*> matches;
-    for (const option* o = kLongOptions; o->name; ++o) {
-        if (name == o->name) {
-            matches.assign(1, o);
+    std::vector<const OptionRow*> matches;
+    for (const OptionRow& row : kOptions) {
+        if (name == row.name) {
+            matches.assign(1, &row);
             break;
         }
-        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) matches.push_back(o);
+        if (std::strncmp(row.name, name.c_str(), name.size()) == 0) matches.push_back(&row);
     }
     if (matches.empty()) return Wrong("unknown option --" + name);
     if (matches.size() > 1) {
         std::string names;
-        for (const option* o : matches) names += std::string(names.empty() ? "" : ", ") + "--" + o->name;
+        for (const OptionRow* row : matches) names += std::string(names.empty() ? "" : ", ") + "--" + row->name;
         return Wrong("ambiguous option --" + name + " (" + names + ")");
     }
-    const option& found = *matches[0];
-    if (found.has_arg == no_argument) return Wrong("option --" + std::string(found.name) + " takes no value");
-    return Wrong("option --" + std::string(found.name) + " wants a value: " + ValueName(found.val));
-}
-
-int WrongShortOption(int code, int letter) {
-    const char* known = letter != 0 && letter != ':' && letter != '-' ? std::strchr(kShortOptions, letter) : nullptr;
-    if (code == ':' || (known && known[1] == ':'))
-        return Wrong(std::string("option -") + char(letter) + " wants a value: " + ValueName(letter));
+    const OptionRow& found = *matches[0];
+    if (!found.value) return Wrong("option --" + std::string(found.name) + " takes no value");
+    return Wrong("option --" + std::string(found.name) + " wants a value: " + found.value);
+}
+
+// A letter getopt knows is wrong only for want of its value.
+int WrongShortOption(int letter) {
+    const OptionRow* row = FindOption(letter);
+    if (row && row->value)
+        return Wrong(std::string("option -") + char(letter) + " wants a value: " + row->value);
     return Wrong(std::string("unknown option -") + char(letter));
 }
 
@@ -169,30 +191,19 @@
     std::vector<std::string> operands;
     bool directoryGiven = false;
     std::string problem;
+    const std::string shortOptions = ShortOptions();
+    const std::vector<option> longOptions = LongOptions();
     for (;;) {
         const int at = optind;  // the word getopt reads next: how a wrong option is named
-        const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
+        const OptionRow* row = FindOption(code);  // null for an operand and for a wrong option
+        if (row && row->mode != Mode::kPackage) {
+            if (!SetMode(options, row->mode, problem)) return Wrong(problem);
+            continue;
+        }
         switch (code) {
         case 1: operands.push_back(optarg); break;
-        case 'l':
-            if (!SetMode(options, Mode::kList, problem)) return Wrong(problem);
-            break;
-        case 'a':
-            if (!SetMode(options, Mode::kAll, problem)) return Wrong(problem);
-            break;
-        case 't':
-            if (!SetMode(options, Mode::kTest, problem)) return Wrong(problem);
-            break;
-        case kInfoCode:
-            if (!SetMode(options, Mode::kInfo, problem)) return Wrong(problem);
-            break;
-        case kGroupsCode:
-            if (!SetMode(options, Mode::kGroups, problem)) return Wrong(problem);
-            break;
-        case kComponentsCode:
-            if (!SetMode(options, Mode::kComponents, problem)) return Wrong(problem);
-            break;
         case 'g': options.groups.push_back(optarg); break;
         case 'c': options.components.push_back(optarg); break;
         case kIncludeCode: options.patterns.push_back(optarg); break;
@@ -224,7 +235,7 @@
         default: {
             const std::string word = at < argc ? argv[std::size_t(at)] : "";
             if (word.rfind("--", 0) == 0) return WrongLongOption(word);
-            return WrongShortOption(code, optopt);
+            return WrongShortOption(optopt);
         }
         }
     }
